A formula with an unclosed quoted string fails with just "unterminated string". That does not tell the user which quote is at fault, whether the string ran into the end of a line or of the formula, or why a string that ends in '' still counts as open. In a long formula, or one with several lines, the user has to hunt for it. The error text should lead the user to the opening quote as they typed it, say where the string ran out, and explain the doubled quote. It should still begin with "unterminated string" and remain a parser error.

Inside a quoted part, the lexer reads characters until it finds a closing quote. If it meets a zero character, which `at` also returns past the end, or a line feed or carriage return, it throws a `FormulaError` of kind `Parser` with the fixed detail "unterminated string". The three conditions share one text, so the message drops what the lexer knows at that moment: where the part opened and what stopped it.

This matters because the caller shows `what()` to the user, so this detail is probably all the user has to work with. A quote mistake is also easy to misread. In `'it's'` the second quote closes the string and the third opens a new one, so the string that fails is not the one the user thinks is wrong.

The obvious improvement would be a column number or a short excerpt of the string, but both would be wrong here. The converter builds the lexer from `replaceKeywords(text)`, so the lexer never sees what the user typed. For `max(p1, 'min` the lexer holds `x(p1, 'm`. The quote that the user typed in column 9 now stands in column 7, and an excerpt would show `'m`, which the user never wrote.

Two things survive that substitution. No entry in `kKeywords` contains a quote or a line break, in its word or in its code, so every quote and every line break keeps its place in the order of the others. I can therefore count line breaks before the failing quote and number the quotes within its line, and both numbers hold for the typed formula. This dependency is easy to break by accident, so I state it in the comment above the table and again above `replaceKeywords`.

Mapping positions back to the typed text would give true columns, but `replaceKeywords` returns a plain string, and its callers depend on that. It would have to return an offset table as well, and the lexer's constructor would have to accept it. That is a lot of machinery for one message, when counting quotes already points at exactly one character.

The counting goes into a small helper, `placeOf`, which walks the text up to the opening quote. Each quote raises the quote number, and each line break raises the line number and resets the quote number to 1. A CR LF pair must count as one break, so a carriage return followed by a line feed leaves the line count to the line feed. Looking one character past the carriage return is safe, because the opening quote itself always lies further on.

A second helper, `unterminatedText`, builds the message. It starts with the same two words as today, then names the opening quote by its number. It gives the line only if the text contains a line break, since "in line 1" tells nothing about a formula on a single line. Then it says whether the string met the end of the line or of the formula. A zero character in the middle of the text counts as the end of the formula, which fits the way the lexer treats it.

The doubled quote deserves its own wording. In `'abc''` the last two characters look like a closing quote, but the loop takes them as one quote inside the string and then runs out of text. I can recognise this without another flag. If the character just before the stop is a quote and is not the opening one, it must be the second of a doubled pair, because a single quote would have ended the part. If something follows the pair, even a blank, the general wording applies, and it also mentions that a quote inside a string is written `''`.

For `p1 + 'abc` the detail today is "unterminated string". It becomes "unterminated string opened by ' number 1: no ' closes it before the end of the formula, and a quote inside a string is written ''".

A formula of several lines shows more. Take `p1 +`, a CR LF, `'a' + 'abc''`, another CR LF and `p2`. Today it yields the same two words. With the new text, the two quotes of `'a'` count as 1 and 2, so the message reads "unterminated string opened by ' number 3 in line 2: the '' before the end of the line stands for a quote inside the string and does not close it". The user can go straight to the second line and see which quote is meant.

The reading itself must not change. The loop stops on the same three characters as before, and the position has not moved past the stopping character when the exception is thrown. The error kind also stays `Parser`. In `quotedString` I only need to remember the position of the opening quote before stepping over it. The extra scan of the text happens only on the failure path, so formulas that read without this error do not pay for it.

Tests should pin the full detail for an open string at the end of a formula, one stopped by a line break and one ending in `''`, along with a lone quote as the last character, which must get the general wording. A formula with CR LF breaks should prove that the pair counts once, and one with keywords before the quote should prove that the numbers match the typed text. Any existing check that compares the complete message would need a look, although one that looks for "unterminated string" within it still holds.

@@ -2,7 +2,9 @@
  * Turns a formula text into tokens for the converter. replaceKeywords first rewrites every keyword
  * to its one-letter code by plain case-insensitive substitution. FormulaLexer::next then reads one
  * token per call from its own copy, skipping blanks and choosing by the first character between a
- * name, a number, a hex number, a quoted string and a single character.
+ * name, a number, a hex number, a quoted string and a single character. The error text for an
+ * unterminated string names the opening quote by its number in its line, because the lexer sees
+ * the text after the substitution, where columns no longer match what the user typed.
  */
 #include "formula/formula_lexer.h"
 
@@ -20,7 +22,8 @@
 };
 
 // The order matters where one word contains another: "arcsin" before "sin", "arcctg" and
-// "ctg" before "tg".
+// "ctg" before "tg". No word and no code may hold a quote or a line break: the error text for an
+// unterminated string counts both in the replaced text.
 const std::array<Keyword, 22> kKeywords = {{
     {"log", "l"}, {"ln", "l"},  {"arcsin", "b"}, {"arccos", "d"}, {"arctg", "h"}, {"arcctg", "k"},
     {"sin", "s"}, {"cos", "c"}, {"ctg", "u"},    {"tg", "t"},     {"exp", "e"},   {"abs", "a"},
@@ -54,7 +57,57 @@
     return c != 0 && std::strchr(set, c);
 }
 
+bool isLineBreak(unsigned char c) {
+    return c == '\n' || c == '\r';
+}
+
 constexpr unsigned char kLastBlank = 32;
+
+// Where a quote stands: its line, and its number among the quotes of that line, both from 1.
+struct QuotePlace {
+    size_t line = 1;
+    size_t quote = 1;
+};
+
+// The place of the quote at `open`. Each quote character counts, so '' counts as two.
+QuotePlace placeOf(std::string_view text, size_t open) {
+    QuotePlace place;
+    for (size_t i = 0; i < open; ++i) {
+        if (text[i] == '\'') {
+            ++place.quote;
+        } else if (isLineBreak(text[i])) {
+            // CR LF is one line break: its CR leaves the counting to the LF.
+            if (text[i] == '\n' || text[i + 1] != '\n')
+                ++place.line;
+            place.quote = 1;
+        }
+    }
+    return place;
+}
+
+// The error text for a quoted part that opens at `open` and runs out at `end`, which is a line
+// break, a NUL or the end of the text.
+std::string unterminatedText(std::string_view text, size_t open, size_t end) {
+    const QuotePlace place = placeOf(text, open);
+    std::string detail = "unterminated string opened by ' number " + std::to_string(place.quote);
+    // A formula of one line needs no line number.
+    if (text.find_first_of("\r\n") != std::string_view::npos)
+        detail += " in line " + std::to_string(place.line);
+
+    const bool atLineBreak = end < text.size() && isLineBreak(text[end]);
+    const std::string where = atLineBreak ? "the end of the line" : "the end of the formula";
+
+    // After the opening quote, a quote right before `end` is the second of a doubled pair, as in
+    // 'abc'': a single one would have closed the part.
+    if (end - open > 1 && text[end - 1] == '\'') {
+        detail += ": the '' before " + where;
+        detail += " stands for a quote inside the string and does not close it";
+    } else {
+        detail += ": no ' closes it before " + where;
+        detail += ", and a quote inside a string is written ''";
+    }
+    return detail;
+}
 
 }  // namespace
 
@@ -79,7 +132,8 @@
 }
 
 // Each entry runs over the whole result of the previous ones, so "arcsin" is gone before "sin" is
-// looked for: "Arcsin(p1)" becomes "b(p1)".
+// looked for: "Arcsin(p1)" becomes "b(p1)". Columns shift on the way, but quotes and line breaks
+// keep their number and order.
 std::string replaceKeywords(std::string_view text) {
     std::string out(text);
     for (const auto& k : kKeywords)
@@ -123,7 +177,8 @@
 }
 
 // A run of quoted parts ('' inside stands for one quote) and #nn character codes, as in
-// 'it''s'#33; the token is the text they spell.
+// 'it''s'#33; the token is the text they spell. A quoted part has to close on its own line;
+// otherwise the error says which quote opened it and where it ran out.
 std::string FormulaLexer::quotedString() {
     std::string content;
     for (;;) {
@@ -136,11 +191,12 @@
                 code = (code * 10 + (at(m_pos++) - '0')) & 0xFF;
             content += static_cast<char>(code);
         } else if (at(m_pos) == '\'') {
-            ++m_pos;
+            const size_t open = m_pos++;
             for (;;) {
                 const unsigned char ch = at(m_pos);
-                if (ch == 0 || ch == '\n' || ch == '\r')
-                    throw FormulaError(FormulaErrorKind::Parser, "unterminated string");
+                if (ch == 0 || isLineBreak(ch))
+                    throw FormulaError(FormulaErrorKind::Parser,
+                                       unterminatedText(m_text, open, m_pos));
                 ++m_pos;
                 // A doubled quote adds one quote and stays inside the part: 'it''s' gives it's.
                 if (ch == '\'') {
